IdentifyDownloaded always sends the module two records, even when the caller has only one to compare with the finger. The only way to leave a place unused is to pass an empty Template, and that goes out as if it were a real candidate. Please let an empty Template in either place mean "no candidate here", so that the finger is compared with the other record alone and the result still gives that record's place, 1 or 2. In that case a module failure may name the single-record command. Calls with two filled records, or two empty ones, must behave as today.

IdentifyDownloaded takes two templates and reports which of them the finger matches. Today it takes the lock with BeginCall, hands both records to WithTemplates under CMD_IDENTIFY_DOWNLOADED_FEATURE, and passes the answer through Matched with ERR_IDENTIFY_NG. No step looks at what the records contain. A default Template, which is 498 zero bytes, therefore travels to the module in the same way as a template read from a finger.

A caller can easily have just one record, for example when only one finger of a person is enrolled. The signature has no default for `second` and no optional type, so the natural thing to pass is Template(). Its checksum is right, since the sum of zero bytes is 0, so nothing in the type objects to it. What the module does with such a candidate is its own business: it may ignore it, or it may refuse the whole call, probably with ERR_INVALID_TEMPLATE_DATA. A caller should not have to depend on that.

The module already has a command that fits this case. CMD_VERIFY_DOWNLOADED_FEATURE compares the finger with one downloaded record, and VerifyDownloaded uses it. So when exactly one of the two records is empty, I run that command with the filled record and translate a match into the place where the caller put it. A record in the first place gives 1 and a record in the second place gives 2, which is the numbering that IdentifyDownloaded promises in its declaration.

I could instead copy the filled record into the empty place and keep the Identify command. That keeps one code path, but the module could then report either place for the same finger, and the result would need correcting anyway. It would also transfer the same template twice. Adding a separate public method for one record is no better, because VerifyDownloaded is already that method. What is missing is that IdentifyDownloaded copes with a place left unused.

IdentifyDownloaded cannot simply call VerifyDownloaded. Both take the lock through BeginCall, which returns a std::unique_lock over a plain std::mutex, and taking that mutex twice on one thread is undefined and in practice a deadlock. Releasing the lock first would let another thread's call in between. I therefore move the single-record comparison into a helper in the anonymous namespace, MatchesRecord, which expects the caller to hold the lock. Both methods call it after their own BeginCall.

The helper needs the module's inner state as a parameter, and Module::Impl is a private class, so a free function cannot name it directly. ModuleAccess, declared in the ModuleImpl.h header, exposes it as ModuleAccess::Impl for the library's own work. Using that alias means no header has to change, and Inner() already returns a reference of the right type.

The choice itself sits in OnlyCandidateOf. It returns no value when IsEmpty gives the same result for both records, and otherwise returns the filled record with its number. The comparison in IsEmpty uses the operator== that Template already declares, against a default Template, so "empty" means exactly 498 zero bytes. OnlyCandidate holds a reference to the caller's record, which is safe because the structure lives only inside IdentifyDownloaded, while its parameters are still alive.

Two filled records skip the new branch and reach the same Identify call as before, with the same no-match code. Two empty records also skip it. I considered refusing that pair with an InputError, but it would turn a call that currently gets the module's own answer into an exception, and the need here is only about a place left unused beside a real record. Leaving the pair to the module keeps that behaviour intact.

Take a filled record A and the call IdentifyDownloaded(A, Template()), with A's finger on the sensor. Under the present lines the module receives A and 498 zero bytes under CMD_IDENTIFY_DOWNLOADED_FEATURE, and the caller gets 1 only if the module tolerates the zero record. Under the new lines OnlyCandidateOf gives A with number 1, the module receives CMD_VERIFY_DOWNLOADED_FEATURE with A, and a successful answer gives 1. The number comes from the caller's argument order, and the value in the Verify answer is not consulted.

Now take IdentifyDownloaded(Template(), B) with a finger that does not belong to B. The new path sends B alone, and the module answers with error 0x11, ERR_VERIFY_NG. The no-match code has to change together with the command: with ERR_IDENTIFY_NG, which is 0x12, Matched would throw a ModuleError for an ordinary mismatch. MatchesRecord keeps the command and its code together, so this call returns an empty optional. With B's own finger it returns 2.

One difference is noticeable to callers. If the single-record comparison fails for another reason, such as a time-out, the ModuleError probably carries the Verify command, because ThrowModuleFailed receives the answer of the command that actually ran. I leave that as it is, since Command() is documented as the code of the command that the module answered. The prompts still go to the same onPrompt handler, and they are probably the same requests for a finger in both commands. The Python binding forwards to this method as well, so its callers get the new meaning without any change there.

Tests should pin down the place number first: a matching record beside an empty one gives 1 when it comes first and 2 when it comes second. A finger that does not match the single record should give no value rather than an exception. A pair of filled records should still go through the Identify command, and VerifyDownloaded should still return true and false as before. A second call on the same module after a single-record identification would also show that the lock is taken once and released. The comments at the top and above WithTemplates need to mention the new meaning.

@@ -4,7 +4,9 @@
  * module at a time. It then builds the input with CallOf or WithTemplates and runs it through
  * Impl::Finger, so the caller's handler hears each prompt. The answer is sorted by one of three
  * helpers: MustSucceed throws on any failure, Matched turns the command's own no-match error into
- * an empty result, and TemplateOf requires a template in a successful answer.
+ * an empty result, and TemplateOf requires a template in a successful answer. IdentifyDownloaded
+ * takes one empty Template beside a filled one as a place left unused, and has the finger compared
+ * with the filled one alone.
  */
 #include "quillon/Module.h"
 
@@ -19,6 +21,18 @@
 namespace quillon {
 
 namespace {
+
+// The one record that IdentifyDownloaded has to compare when its other place is left unused. It refers
+// to the caller's template, so it must not outlive the call.
+struct OnlyCandidate {
+    const Template& record;
+    int number;  // its place among the two, 1 or 2, as IdentifyDownloaded reports it
+};
+
+// Whether the record is one that was never filled: the zero bytes of a default Template.
+bool IsEmpty(const Template& record) {
+    return record == Template();
+}
 
 // Whether the finger matched: none for the failure that says it did not (`noMatch`); any other is thrown.
 std::optional<Answer> Matched(const std::optional<Answer>& answer, std::uint8_t noMatch) {
@@ -41,7 +55,8 @@
 }
 
 // Builds a call that carries one or two templates. `second` defaults to an empty Template, and its
-// Data() fills the second field.
+// Data() fills the second field. The templates are sent as they are, empty or not: IdentifyDownloaded
+// looks for a place left unused before it comes here.
 ModuleCommandCall WithTemplates(std::uint16_t code, const Template& first, const Template& second = {}) {
     ModuleCommandCall call{.code = code};
     call.input.templatePath = "the template given";
@@ -58,6 +73,24 @@
         throw LineError(port, std::string(CommandName(answer->code)) + ": the answer carried no template");
     }
     return Template(*answer->received);
+}
+
+// The filled record of the two when the other is empty. None when both are filled, and none when both
+// are empty: the module then judges the pair itself.
+std::optional<OnlyCandidate> OnlyCandidateOf(const Template& first, const Template& second) {
+    const bool firstEmpty = IsEmpty(first);
+    const bool secondEmpty = IsEmpty(second);
+    if (firstEmpty == secondEmpty) {
+        return std::nullopt;
+    }
+    return firstEmpty ? OnlyCandidate{second, 2} : OnlyCandidate{first, 1};
+}
+
+// Whether the finger matches the one record sent. The caller already holds the lock from BeginCall;
+// taking it again here would block the thread on itself.
+bool MatchesRecord(ModuleAccess::Impl& inner, const Template& record, const PromptHandler& onPrompt) {
+    const ModuleCommandCall command = WithTemplates(CMD_VERIFY_DOWNLOADED_FEATURE, record);
+    return Matched(inner.Finger(command, onPrompt), ERR_VERIFY_NG).has_value();
 }
 
 }  // namespace
@@ -112,13 +145,19 @@
 
 bool Module::VerifyDownloaded(const Template& record, const PromptHandler& onPrompt) {
     auto call = Inner().BeginCall();
-    return Matched(Inner().Finger(WithTemplates(CMD_VERIFY_DOWNLOADED_FEATURE, record), onPrompt), ERR_VERIFY_NG)
-        .has_value();
+    return MatchesRecord(Inner(), record, onPrompt);
 }
 
 std::optional<int> Module::IdentifyDownloaded(const Template& first, const Template& second,
                                               const PromptHandler& onPrompt) {
     auto call = Inner().BeginCall();
+    // With one place left unused, the module's command for a single record does the work. Its answer does
+    // not say 1 or 2, so the number comes from the place where the caller put the record. A failure
+    // other than no match is thrown as that command's own.
+    if (const std::optional<OnlyCandidate> only = OnlyCandidateOf(first, second)) {
+        const bool matches = MatchesRecord(Inner(), only->record, onPrompt);
+        return matches ? std::optional<int>(only->number) : std::nullopt;
+    }
     const std::optional<Answer> matched = Matched(
         Inner().Finger(WithTemplates(CMD_IDENTIFY_DOWNLOADED_FEATURE, first, second), onPrompt), ERR_IDENTIFY_NG);
     return matched ? std::optional<int>(matched->value) : std::nullopt;
